A slider's value does not always agree with its range. With wholeNumbers on and fractional ends, rounding can store a value outside minValue..maxValue, so a range from 0 to 2.5 can report 3. A normalized value of 1 can miss maxValue by a rounding error. After a range field changes, setting the value it already holds leaves the fill and handle where they were. We want the stored value to stay in range, normalized 1 to give exactly maxValue, and setting an unchanged value to refresh the visuals without notifying listeners. A whole-number range containing no whole number should hold minValue.

The arithmetic of the range is spread over three small members. Clamped limits and rounds a value, NormalizedValue turns the stored value into a fraction, and SetNormalizedValue turns a fraction back into a value. Each works directly on minValue and maxValue, and each is right for simple ranges such as 0 to 1 or 0 to 10. The problems appear when an end is fractional, when the two ends differ a lot in magnitude, or when the range changes while the slider is in use.

The first fault is the order of operations in Clamped. It orders the two ends, clamps v between them, and then returns std::round(v) when wholeNumbers is set. Rounding is the last step, so nothing checks its result against the range. If an end is not a whole number, rounding can step over it. The class comment promises that the value stays between the two ends, so the implementation is wrong and the contract can stay as it is.

Take minValue 0, maxValue 2.5 and wholeNumbers on, and call SetValue(2.5). Today the clamp leaves 2.5, std::round takes halves away from zero, and the slider stores 3 and passes 3 to its listeners. NormalizedValue clamps its result to 1, so the drawing looks normal and hides the mistake. The low end has the same fault: from 0.4 to 3, asking for 0.4 stores 0, which is below minValue.

Swapping the two steps and clamping the rounded number to the raw ends is not enough. In the 0 to 2.5 case, 3 would come back as 2.5, which is in range but not whole. The bounds have to be whole themselves: the ceiling of the lower end and the floor of the upper end. Rounding and then clamping between 0 and 2 gives 2 for a request of 2.5. Because both bounds are whole, the result is always whole as well.

For ranges with whole ends this gives the same results as today. A request inside the range rounds exactly as before, and a request beyond an end lands on that end. A fractional end that already rounds inwards does not change either: with a maximum of 3.4, a large request gives 3 both today and with the new order. Only the cases that used to leave the range come out differently.

That leaves a range that contains no whole number, such as 0.2 to 0.8. The ceiling of the lower end is 1 and the floor of the upper end is 0, so the bounds are crossed, and std::clamp must not be called with them. Today such a slider flips between 0 and 1, both outside its range. I could let it return fractions, but then a control marked as whole would send a stream of fractional values during a drag. I prefer to hold it at minValue, which is how the class already describes an empty range: the value stays put. Equal ends at 0.5 follow the same path and now hold 0.5, where std::round gives 1 today.

The second fault is in SetNormalizedValue, which computes minValue plus the width of the range times the fraction. At fraction 1 that should be maxValue, but the width is itself a rounded float. From -100 to 0.1, the float width is about 100.0999985, so adding it to -100 gives about 0.0999985 and not 0.1. The later clamp cannot help, because the result falls short of the end and does not pass it. A listener that compares the value with maxValue would never see the end reached.

std::lerp is exact at both ends and looks like a natural replacement. However, it may use a different formula when the ends have opposite signs or one of them is zero, and that could shift intermediate values by a rounding step. Callers have no reason to want that. I keep the present formula for every other fraction and return the far end directly when the clamped fraction equals 1. Fraction 0 needs no special case for a finite width, since adding zero to minValue gives minValue.

NaN still has to get through this path. std::clamp returns a NaN fraction unchanged, the comparison with 1 is false, and the formula then yields NaN. The existing comment in SetNormalizedValue therefore remains true: the NaN reaches SetValue and is refused there. Infinite fractions clamp to one of the ends, so a fraction of positive infinity also gives exactly maxValue.

The third fault is the early return in Set. When the clamped value equals the stored one, Set returns before UpdateVisuals. That is right for the listeners but wrong for the drawing, because minValue, maxValue, wholeNumbers and direction are public and can change between calls. Suppose a slider from 0 to 1 holds 1 and the game sets maxValue to 10. A following SetValue(1) returns early today, so the handle stays at the end of the track although the value now belongs at 0.1.

Set should therefore remember whether the value changed, store it, always draw, and invoke onValueChanged only when the value changed and notification was asked for. Drawing still comes before the listeners are called, so they find the visuals in place. The extra cost is one anchor update for each repeated value, for instance when a drag goes past an end. UpdateVisuals only assigns anchors or a fill amount from the current state, so repeating it is harmless. Comparing against a remembered copy of the range would save that work, but it needs extra state for very little gain.

To keep these rules together I want a small file-local type that holds the two ends and the whole-number switch. It answers three questions: which value is nearest to a request, what fraction a value stands at, and what value stands at a fraction. The existing members then become one-line calls, and the public interface of the slider does not change. The fraction keeps its formula, including the zero for equal ends, so a backwards range from 10 to 0 still puts 7.5 at 0.25. SatisfactionPanelTest checks NormalizedValue to within 1e-5, and that calculation is untouched.

Read also goes through Clamped, so a template with fractional ends and wholeNumbers gets a value inside its range as well. The order in Read still matters, because the range and the switch have to be known before the value is clamped. A template that omits the value sends the default through the same path: from 0.5 to 3.5 with wholeNumbers, 0 becomes 1, as it does today. I do not want to reject a range without whole numbers at load time, because a template that loads now should keep loading.

Tests should pin down each of these cases. Whole numbers from 0 to 2.5 should stop at 2, from 0.4 to 3 they should stop at 1, and both should also be tried backwards. The 0.2 to 0.8 range should stay at 0.2 whatever is asked for. SetNormalizedValue(1) from -100 to 0.1 should equal maxValue exactly, not merely approximately. Finally, widening the range and setting the same value should move the handle's anchors while a counting listener hears nothing.

@@ -1,7 +1,10 @@
 /*
  * Keeps a value within a range and mirrors it in the anchors or fill amount of its visuals.
+ * ValueRange holds the arithmetic of the range: which values it allows, and how a value and a
+ * fraction of the track turn into each other.
  * Pointer input becomes a fraction of the track in FollowPointer, then goes through
- * SetNormalizedValue to Set, where it is clamped, stored, drawn and announced. Read stores the
+ * SetNormalizedValue to Set, where it is clamped, stored, drawn and, if it changed, announced.
+ * Set draws even an unchanged value, since the range around it may be new. Read stores the
  * value without drawing or announcing it; OnEnable draws it.
  */
 #include "platform/ui/Slider.h"
@@ -29,6 +32,61 @@
 }
 RectTransform* RectOf(const Handle<Node>& h) {
   return h ? h->GetComponent<RectTransform>() : nullptr;
+}
+
+// The values a slider may hold, measured along its track.
+struct ValueRange {
+  float from;  // the value at the start of the track; the larger end when the range runs backwards
+  float to;    // the value at the end of the track
+  bool whole;  // only whole numbers may be held
+
+  float Low() const {
+    return std::min(from, to);
+  }
+  float High() const {
+    return std::max(from, to);
+  }
+  // The outermost whole numbers inside the range: 1 and 3 for 0.5 to 3.5. The first is above the
+  // last when the range holds no whole number: 1 and 0 for 0.2 to 0.8.
+  float FirstWhole() const {
+    return std::ceil(Low());
+  }
+  float LastWhole() const {
+    return std::floor(High());
+  }
+
+  // The value to hold when v is asked for; it never leaves the range.
+  float Nearest(float v) const {
+    // std::clamp requires ordered bounds, and from may be the larger end.
+    if (!whole) return std::clamp(v, Low(), High());
+    float first = FirstWhole(), last = LastWhole();
+    // With no whole number to step to, the value rests at the start of the track.
+    if (first > last) return from;
+    // Both bounds are whole, so clamping after rounding keeps the result whole: from 0 to 2.5,
+    // 2.5 rounds to 3 and comes back to 2.
+    return std::clamp(std::round(v), first, last);
+  }
+
+  // Where v lies between from and to, 0..1; 0 when the ends are equal.
+  float FractionOf(float v) const {
+    if (from == to) return 0;
+    // A backwards range works because both differences change sign: from 10 to 0, the value 7.5
+    // gives -2.5 / -10 = 0.25.
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+  }
+
+  // The value at a fraction of the track, not yet rounded to a whole number. NaN stays NaN.
+  float ValueAt(float n) const {
+    n = std::clamp(n, 0.0f, 1.0f);
+    // The sum below can miss the end by a rounding error: from -100 to 0.1 it gives 0.0999985.
+    if (n == 1) return to;
+    return from + (to - from) * n;
+  }
+};
+
+// Built anew for each use, because the fields are public and may change at any time.
+ValueRange RangeOf(const Slider& slider) {
+  return {slider.minValue, slider.maxValue, slider.wholeNumbers};
 }
 }  // namespace
 
@@ -41,22 +99,16 @@
 }
 
 float Slider::Clamped(float v) const {
-  // std::clamp requires ordered bounds, and minValue may be the larger one.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return RangeOf(*this).Nearest(v);
 }
 
 float Slider::NormalizedValue() const {
-  if (maxValue == minValue) return 0;
-  // A backwards range works because both differences change sign: from 10 to 0, the value 7.5
-  // gives -2.5 / -10 = 0.25.
-  return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return RangeOf(*this).FractionOf(value);
 }
 
 void Slider::SetNormalizedValue(float n) {
   // A NaN fraction reaches SetValue as NaN and is refused there.
-  SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
+  SetValue(RangeOf(*this).ValueAt(n));
 }
 
 void Slider::Set(float v, bool notify) {
@@ -67,14 +119,17 @@
   float next = Clamped(v);
   // Compared after clamping and rounding, so dragging past an end or within one whole step
   // notifies nobody.
-  if (next == value) return;
+  bool changed = next != value;
   value = next;
+  // Drawn even when the value stays: the range or the direction may have changed since the last
+  // drawing, and then the same value belongs at another place on the track.
   UpdateVisuals();
-  if (notify) onValueChanged.Invoke(value);
+  if (changed && notify) onValueChanged.Invoke(value);
 }
 
 void Slider::UpdateVisuals() {
   int axis = Axis();
+  // Worked out on every call, so a changed minValue or maxValue shows at the next drawing.
   float n = NormalizedValue();
   if (RectTransform* fill = RectOf(fillRect)) {
     Vec2 lo{0, 0}, hi{1, 1};
@@ -119,6 +174,7 @@
   Vec2 p = e.canvasPosition;
   // On a track starting at 100 and 200 long, a pointer at 150 gives 0.25, or 0.75 when reversed.
   float n = (At(p, axis) - grabOffset - At(r, axis)) / Size(r, axis);
+  // A pointer past an end of the track gives a fraction outside 0..1, which counts as that end.
   SetNormalizedValue(Reversed() ? 1 - n : n);
 }
 
@@ -151,7 +207,8 @@
   ctx.Get(fields, "wholeNumbers", wholeNumbers);
   float v = value;
   ctx.Get(fields, "value", v);
-  // The range and wholeNumbers must be read before this, because Clamped uses them.
+  // The range and wholeNumbers must be read before this, because Clamped uses them. A value the
+  // template leaves out is clamped too: from 0.5 to 3.5 in whole numbers, the default 0 becomes 1.
   value = Clamped(v);
   std::string dir;
   ctx.Get(fields, "direction", dir);
